Some failures that Qt words itself still reach the user in English inside a Japanese message. Examples are opening a file without a name, cancelling a save, renaming a file to itself or from a source that is gone, and a copy that cannot open its source. When a copy fails on its output file, Qt puts that file's error text inside an English sentence, so even a known reason is not recognised. Give the Japanese reason in these cases. For a failed copy output, report only the output file's own reason. Texts already recognised must keep their present results.

`FileErrorReason(const QIODevice &Device)` works from `Device.errorString()`, because a file device keeps no error number. A text that belongs to a known system error is answered from `kReasons`. After that comes a chain of `isQtText` calls for the wordings Qt invents itself. That chain knows four messages: the two about directories, the `QSaveFile` one about a file that is not writable, and "Destination file exists". Any other text falls through to `return text`.

Qt has more such wordings for ordinary file work. `QFile::rename` has "Destination file is the same file." and "Source file does not exist.", `QSaveFile` has "Writing canceled by application", and opening a `QFile` with an empty name gives "No file name specified". `QFile::copy` has "Cannot open %1 for input". None of these matches the chain, so each comes back in English. Callers put the result straight into sentences such as "ファイルを書き込めません: %1 (%2)", so the user gets a Japanese message with an English reason in its brackets.

The second gap is different in kind. When the output side of `QFile::copy` fails, Qt takes the error text of the output file and embeds it, as in "Cannot open for output: %1", "Failure to write block: %1" or "Cannot create %1 for output: %2". The embedded part is often a text we know perfectly well, but the sentence around it defeats any comparison of the whole text. Translating these three sentences alone would not help, because the useful reason is the part inside.

So I need two things: a longer list of Qt messages, and a way to take the inner text out before the existing lookups run. For the list I prefer a table, `kQtMessages`, to more `if` branches. The file already handles system errors with a table of structs, and each Qt message is just a context, a source text and an answer. Where a system error says the same thing, the entry holds its number and `FileErrorReason(int)` supplies the wording, as the chain does today. Where no system error fits, as with a cancelled save, the entry carries its own Japanese text.

For the copy sentences I unwrap first and let everything below work on the inner text. A recursive function over strings would also do it, but `QFile::copy` adds only one layer, so one pass over `kCopyTexts` is enough and the rest of the function keeps its shape. The inner text then takes the same path as if the output file had been asked directly, including the Qt messages: an inner "Destination file exists" is found as well.

`isQtText` has to grow for this. It splits the form at "%1" and checks only the front and the back, so it cannot say what the placeholder stood for, and it treats "%2" as literal text. I build an anchored `QRegularExpression` from the escaped form instead, and capture the placeholder with the highest number. Going by number rather than by position matters for translations, which may put the file name after the reason. The needles for "%1" and "%2" pass through the same `escape` call as the form, so I do not depend on whether `escape` puts a backslash before the percent sign.

File names are the awkward input. The present check accepts any characters between prefix and suffix, line breaks included, so the expression needs `DotMatchesEverythingOption` to stay equally tolerant. In "Cannot create %1 for output: %2" the file name itself might contain " for output: ". The first `.*` is greedy, so the last occurrence is taken as the separator, which is right because the output file's own error text is not expected to contain that phrase. Messages without a placeholder still require the whole text to be equal.

Take a `QFile` whose error text is "Source file does not exist.". Today no call in the chain matches and the function returns that English sentence. With the table, the entry gives `ENOENT`, and the result is "ファイルまたはフォルダーがありません". Now take "Cannot open for output: Permission denied". Today it comes back whole. With unwrapping, `text` becomes "Permission denied", which is Qt's text for `EACCES`, and the result is "アクセスが許可されていません".

One consequence is deliberate: if the inner text is one we do not know, the caller gets that inner text without the copy sentence around it. The function promises a reason, and the caller's own message already says which operation failed. Text set by our own writers is Japanese, so it matches none of the English forms and should still come back unchanged. The four messages the chain handles today keep the same error numbers, so their results do not move.

Tests should set each error text on a small device and pin the Japanese answer, for the new messages and the four old ones alike. The copy sentences deserve one case each with a known inner reason, plus one with an unknown inner text. A target name containing " for output: " and a name with a line break in the "not writable" message guard the matching. A translator that puts "%2" before "%1" would confirm the choice by number. An arbitrary text should still be returned as it is.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
-#include <QStringList>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +12,33 @@
 struct Reason {
     int Errno;
     const char16_t *Text;
+};
+
+struct QtMessage {
+    const char *Context;
+    const char *Source;
+    int Errno;            // the system error that says the same, or 0
+    const char16_t *Text; // the reason where no system error says it, else null
+};
+
+// The failures Qt has words of its own for.
+constexpr QtMessage kQtMessages[] = {
+    {"QIODevice", "file to open is a directory", EISDIR, nullptr}, // QFile on a folder, to read
+    {"QFSFileEngine", "No file name specified", 0, u"ファイル名が指定されていません"},
+    {"QSaveFile", "Filename refers to a directory", EISDIR, nullptr},
+    {"QSaveFile", "Existing file %1 is not writable", EACCES, nullptr},
+    {"QSaveFile", "Writing canceled by application", 0, u"書き込みが中止されました"},
+    {"QFile", "Destination file exists", EEXIST, nullptr}, // QFile::rename, QFile::copy
+    {"QFile", "Destination file is the same file.", 0, u"元のファイルと同じファイルです"},
+    {"QFile", "Source file does not exist.", ENOENT, nullptr},
+    {"QFile", "Cannot open %1 for input", 0, u"コピー元のファイルを開けません"},
+};
+
+// What QFile::copy puts around the error text of its output file (the last placeholder).
+constexpr const char *kCopyTexts[] = {
+    "Cannot open for output: %1",
+    "Failure to write block: %1",
+    "Cannot create %1 for output: %2",
 };
 
 // The system errors a file operation meets in practice.
@@ -38,16 +65,25 @@
 
 QString textOf(const Reason &r) { return QString::fromUtf16(r.Text); }
 
-// Whether Text is Qt's message Source of Context, English or translated; a "%1" in it
-// stands for any text (a file name).
-bool isQtText(const QString &Text, const char *Context, const char *Source)
+// Whether Text is Qt's message Source of Context, English or translated; a "%1" or "%2" in
+// it stands for any text (a file name, another error text). Last, if given, receives what
+// the placeholder with the highest number stands for.
+bool isQtText(const QString &Text, const char *Context, const char *Source, QString *Last = nullptr)
 {
+    const QString first = QRegularExpression::escape(QStringLiteral("%1"));
+    const QString second = QRegularExpression::escape(QStringLiteral("%2"));
     for (const QString &form : {QString::fromLatin1(Source), QCoreApplication::translate(Context, Source)}) {
-        const QStringList parts = form.split(QStringLiteral("%1"));
-        if (parts.size() == 1 ? Text == form
-                              : Text.size() >= parts.front().size() + parts.back().size()
-                                    && Text.startsWith(parts.front()) && Text.endsWith(parts.back()))
+        QString pattern = QRegularExpression::escape(form);
+        pattern.replace(first, pattern.contains(second) ? QStringLiteral(".*") : QStringLiteral("(.*)"));
+        pattern.replace(second, QStringLiteral("(.*)"));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = whole.match(Text);
+        if (match.hasMatch()) {
+            if (Last)
+                *Last = match.captured(1);
             return true;
+        }
     }
     return false;
 }
@@ -65,7 +101,11 @@
 QString FileErrorReason(const QIODevice &Device)
 {
     // Our writers' text is already the reason in Japanese, and comes back unchanged below.
-    const QString text = Device.errorString();
+    QString text = Device.errorString();
+    // The reason of a failed copy is the error text of the output file inside Qt's sentence.
+    for (const char *source : kCopyTexts)
+        if (isQtText(text, "QFile", source, &text))
+            break;
     // A file device keeps no error number: at the failed system call Qt stores the text
     // qt_error_string(errno) gives, and that is all that survives. Reading errno after the
     // caller's QFile call instead is unsound: writes are buffered, so the failing write
@@ -79,12 +119,8 @@
             return textOf(r);
     // Texts of Qt's own for failures that carry no error number, in English or as a
     // translation of Qt's installed for the program's language gives them.
-    if (isQtText(text, "QIODevice", "file to open is a directory")  // QFile on a folder, to read
-        || isQtText(text, "QSaveFile", "Filename refers to a directory"))
-        return FileErrorReason(EISDIR);
-    if (isQtText(text, "QSaveFile", "Existing file %1 is not writable"))
-        return FileErrorReason(EACCES);
-    if (isQtText(text, "QFile", "Destination file exists"))  // QFile::rename, QFile::copy
-        return FileErrorReason(EEXIST);
+    for (const QtMessage &m : kQtMessages)
+        if (isQtText(text, m.Context, m.Source))
+            return m.Text ? QString::fromUtf16(m.Text) : FileErrorReason(m.Errno);
     return text;
 }
